The tests of the Lines and Shades dialogs press at most one control before closing, so nothing checks that a later press replaces an earlier one, or that Cancel discards several presses. No test alternates the two dialogs while each reopens on its own previous result, and every Lines case uses the same caption. The double-line sample is drawn only over black and read in one column, so an unpainted row can pass for a line. Please cover these situations, keeping the existing checks, so that regressions in choosing or drawing a style are caught.

The scripted user in these tests is the Answer record together with the answer function. Answer holds one press value, and answer sends one WM_COMMAND for it before sending end_with. That is enough to show that pressing 109 gives style 9, but a user who clicks one sample, changes their mind and clicks another cannot be expressed. The record also has a focus_instead flag, and the comment on press mentions giving the focus to a sample, yet the block that handles press never looks at that flag and always sends BN_CLICKED.

The missing situation matters because a dialog of this kind has to keep a pending choice between the click and OK. A regression that kept the first click, or that let a sample win over "None" regardless of order, would pass every case in the present tables. With start 5 and press 109 the dialog returns 9, and that result looks the same whether the dialog remembers the first press or the last one.

I therefore replace the single number with a std::vector<int> called presses, and answer loops over it in order. An empty vector means that nothing is pressed, which takes over the role of 0. This is simpler than a second press field, which would need its own zero test and would stop at two. The focus_instead flag goes away, because it describes a behaviour that the handler does not provide, and the comment then says only what happens.

I considered making focus_instead work instead, by calling SetFocus on the sample. I decide against it because the existing cases say nothing about whether moving the focus alone chooses a style. An expectation about that would be a guess, whereas a sequence of BN_CLICKED commands builds on a message whose effect the tables already establish.

In the Lines table the existing rows keep their start values, endings and expectations, and only the notation of the press column changes. The new rows cover the order of presses. Start 5 with presses 109 and then 107 must return 7. With the present record only one of those two numbers can be stored, so the case has no equivalent. Start 9 with 100 and then 105 must return 5, so a withdrawn "None" does not stick, and start 0 with 109 and then 101 must return 1, so a withdrawn sample does not stick either.

One more row goes from the hairline straight to a sample: start 1 with 109 gives 9, while the hairline button is still reported as checked at the start. Today the only row that starts at 1 presses nothing. The Cancel case also gets a longer form: start 5 with 109 and 100 and then IDCANCEL must return FALSE and leave the style at 5. The focus and check states are recorded before any press is sent, so the expectations in those columns depend only on the starting style.

The Shades table follows the same pattern with its own codes. Start 3 with 119 and then 107 must give 7, start 15 with 107 and then 100 must give 0, and start 12 with 119 and then 100 must keep 12 when the dialog is cancelled. The trace text in both loops printed a plain number, so it now goes through testing::PrintToString, which writes the whole sequence and keeps a failing row easy to identify.

A separate weakness is that each table row sets its own starting value, so no row depends on what an earlier dialog returned. A new test keeps one style and one fill alive over three rounds and opens the two dialogs alternately. The style goes from 5 to 9, then 7, then 1, and the fill goes from 3 to 19, then 15, then 12. Each opening must have the focus on the control of the value that the same dialog returned in the round before. If the two dialogs probably share some state for the pending choice, a leak from one into the other shows up as a wrong focus id or a wrong result.

That test also passes "Rule" as the caption. The table always passes "Border" and compares with "Border", so a caption fixed in the dialog template would satisfy it. A second text is enough to tell a forwarded caption from a fixed one, and it needs no additional column in the table.

The pixel test has a subtler gap. It fills the bitmap with BLACKNESS, draws the sample and then treats black pixels as lines. Black underneath is a good choice for proving that the background gets painted, but it cannot prove that the lines do. Suppose the drawing whitened column 40 except for rows 18 and 22 and never touched those two rows. The present check would still read "....#...#..." and find the first black pixel at row 18.

Over WHITENESS the same faulty drawing would leave no black pixel in the column, so find would return npos and the test would fail. A correct drawing gives the same text over both backgrounds. I keep the black background as well, because over white an unpainted background would go unnoticed. The column is also read at x = 30 and x = 50 besides 40, since a line across the middle must be present at those places and not only at a single point.

To do this I turn the setup into a small function, sample_column, which takes the raster operation and the x coordinate and returns the column as text. Looping inside the test over one device context would be shorter, but it would reuse the DRAWITEMSTRUCT and the context after the dialog procedure has had them. I would then also be asserting that the procedure leaves both untouched, which is not the point here. A fresh context, bitmap and record for each reading keeps the readings independent, and the cost of six small bitmaps is negligible.

The tests should pin down results and starting states, not how the dialogs store them. I do not assert the check state of a radio button after a press, because answer sends only the command and not a real click, so that state depends on details the existing cases do not settle. For the same reason the comment beside the find check now speaks of the rows above the first line, which is what that check actually establishes. The only new header is the standard vector, and the dialogs themselves stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,8 +18,7 @@
   bool none_checked = false;
   bool hair_checked = false;
   std::string caption;
-  int press = 0;             // control to press (radio) or to give the focus (sample), 0 none
-  bool focus_instead = false;
+  std::vector<int> presses;  // controls to press, in this order
   int end_with = IDOK;
 };
 
@@ -31,9 +31,9 @@
   char caption[64] = {};
   GetWindowText(dialog, caption, sizeof caption);
   a->caption = caption;
-  if (a->press) {
-    const HWND control = GetDlgItem(dialog, a->press);
-    SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(a->press), MAKELPARAM(control, BN_CLICKED));
+  for (const int press : a->presses) {
+    const HWND control = GetDlgItem(dialog, press);
+    SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(press), MAKELPARAM(control, BN_CLICKED));
   }
   SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(a->end_with), 0);
   return 1;
@@ -50,7 +50,7 @@
 TEST_F(SampleDialogs, LinesStartOnTheCurrentStyleAndReturnTheChoice) {
   struct Case {
     int start;
-    int press;
+    std::vector<int> presses;
     int end_with;
     int focus_id;
     bool none, hair;
@@ -58,18 +58,24 @@
     int style_after;
   };
   const Case cases[] = {
-      {5, 0, IDOK, 105, false, false, TRUE, 5},
-      {5, 109, IDOK, 105, false, false, TRUE, 9},   // a sample chosen
-      {9, 100, IDOK, 109, false, false, TRUE, 0},   // "None"
-      {0, 101, IDOK, 0, true, false, TRUE, 1},      // "Hair Line"
-      {1, 0, IDOK, 0, false, true, TRUE, 1},
-      {7, 104, IDCANCEL, 107, false, false, FALSE, 7},  // Cancel keeps the style
-      {42, 0, IDOK, 0, false, true, TRUE, 1},       // an unknown style starts as a hairline
+      {5, {}, IDOK, 105, false, false, TRUE, 5},
+      {5, {109}, IDOK, 105, false, false, TRUE, 9},       // a sample chosen
+      {9, {100}, IDOK, 109, false, false, TRUE, 0},       // "None"
+      {0, {101}, IDOK, 0, true, false, TRUE, 1},          // "Hair Line"
+      {1, {}, IDOK, 0, false, true, TRUE, 1},
+      {1, {109}, IDOK, 0, false, true, TRUE, 9},          // from the hairline to a sample
+      {5, {109, 107}, IDOK, 105, false, false, TRUE, 7},  // the later sample counts
+      {9, {100, 105}, IDOK, 109, false, false, TRUE, 5},  // "None" taken back
+      {0, {109, 101}, IDOK, 0, true, false, TRUE, 1},     // a sample taken back
+      {7, {104}, IDCANCEL, 107, false, false, FALSE, 7},  // Cancel keeps the style
+      {5, {109, 100}, IDCANCEL, 105, false, false, FALSE, 5},
+      {42, {}, IDOK, 0, false, true, TRUE, 1},  // an unknown style starts as a hairline
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "start " << c.start << " press " << c.press);
+    SCOPED_TRACE(testing::Message() << "start " << c.start << " press "
+                                    << testing::PrintToString(c.presses));
     Answer a;
-    a.press = c.press;
+    a.presses = c.presses;
     a.end_with = c.end_with;
     w16_host_on_modal(answer, &a);
     int style = c.start;
@@ -84,22 +90,58 @@
   }
 }
 
+// The two dialogs opened in turn: each starts on what it returned itself the time before.
+TEST_F(SampleDialogs, ReopenedDialogsStartOnTheirOwnLastChoice) {
+  struct Step {
+    int line_focus, line_press, style_after;
+    int shade_focus, shade_press;
+    WORD fill_after;
+  };
+  const Step steps[] = {
+      {105, 109, 9, 103, 119, 19},
+      {109, 107, 7, 119, 115, 15},
+      {107, 101, 1, 115, 112, 12},
+  };
+  int style = 5;
+  WORD fill = 3;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "style " << style << " fill " << fill);
+    Answer lines;
+    lines.presses = {s.line_press};
+    w16_host_on_modal(answer, &lines);
+    EXPECT_EQ(_DOLINESDIALOG(0, &style, "Rule"), TRUE);
+    EXPECT_EQ(lines.caption, "Rule");
+    EXPECT_EQ(lines.focus_id, s.line_focus);
+    EXPECT_EQ(style, s.style_after);
+    Answer shades;
+    shades.presses = {s.shade_press};
+    w16_host_on_modal(answer, &shades);
+    EXPECT_EQ(_DOSHADESDIALOG(0, &fill), TRUE);
+    EXPECT_EQ(shades.focus_id, s.shade_focus);
+    EXPECT_EQ(fill, s.fill_after);
+  }
+}
+
 TEST_F(SampleDialogs, ShadesReturnTheChosenCode) {
   struct Case {
     WORD start;
-    int press;
+    std::vector<int> presses;
     int end_with;
     BOOL result;
     WORD fill_after;
   };
   const Case cases[] = {
-      {15, 0, IDOK, TRUE, 15},  {15, 119, IDOK, TRUE, 19}, {3, 100, IDOK, TRUE, 0},
-      {0, 107, IDOK, TRUE, 7},  {12, 101, IDCANCEL, FALSE, 12},
+      {15, {}, IDOK, TRUE, 15},   {15, {119}, IDOK, TRUE, 19},  {3, {100}, IDOK, TRUE, 0},
+      {0, {107}, IDOK, TRUE, 7},  {12, {101}, IDCANCEL, FALSE, 12},
+      // Several presses: the last one counts, and Cancel drops them all.
+      {3, {119, 107}, IDOK, TRUE, 7},  {15, {107, 100}, IDOK, TRUE, 0},
+      {12, {119, 100}, IDCANCEL, FALSE, 12},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "start " << c.start << " press " << c.press);
+    SCOPED_TRACE(testing::Message() << "start " << c.start << " press "
+                                    << testing::PrintToString(c.presses));
     Answer a;
-    a.press = c.press;
+    a.presses = c.presses;
     a.end_with = c.end_with;
     w16_host_on_modal(answer, &a);
     WORD fill = c.start;
@@ -111,13 +153,13 @@
   }
 }
 
-// The sample of a double style drawn as the dialog draws it: two black lines across the
-// middle, inside a white (not chosen) frame.
-TEST(LineSamples, ADoubleStyleSampleShowsTwoLines) {
+// Draws the sample of style 9, not chosen, as the dialog draws it, over a bitmap filled with
+// the raster operation, and reads column x from the top: '#' black, '.' any other colour.
+std::string sample_column(DWORD background, int x) {
   HDC dc = CreateCompatibleDC(0);
   HBITMAP bitmap = CreateBitmap(80, 40, 1, 24, nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  PatBlt(dc, 0, 0, 80, 40, BLACKNESS);
+  PatBlt(dc, 0, 0, 80, 40, background);
   DRAWITEMSTRUCT item{};
   item.CtlType = ODT_BUTTON;
   item.CtlID = 109;  // style 9
@@ -126,13 +168,28 @@
   item.rcItem = RECT{0, 0, 80, 40};
   LINESDLGPROC(0, WM_DRAWITEM, 109, reinterpret_cast<LPARAM>(&item));
   std::string column;
-  for (int y = 0; y < 40; ++y) column += GetPixel(dc, 40, y) == RGB(0, 0, 0) ? '#' : '.';
-  // Style 9 centred on the middle (row 20): 5 pixels thick at 96 per inch, offset 2.
-  EXPECT_EQ(column.substr(14, 12), "....#...#...");
-  EXPECT_EQ(column.find('#'), 18u);  // the rest of the button was painted white
+  for (int y = 0; y < 40; ++y) column += GetPixel(dc, x, y) == RGB(0, 0, 0) ? '#' : '.';
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
+  return column;
+}
+
+// The sample of a double style: two black lines across the middle, inside a white (not
+// chosen) frame. Over black an unpainted row would pass for a line, over white for the
+// background, so the sample is drawn over both.
+TEST(LineSamples, ADoubleStyleSampleShowsTwoLines) {
+  const DWORD backgrounds[] = {BLACKNESS, WHITENESS};
+  for (const DWORD background : backgrounds) {
+    for (const int x : {30, 40, 50}) {
+      SCOPED_TRACE(testing::Message() << (background == BLACKNESS ? "over black" : "over white")
+                                      << ", column " << x);
+      const std::string column = sample_column(background, x);
+      // Style 9 centred on the middle (row 20): 5 pixels thick at 96 per inch, offset 2.
+      EXPECT_EQ(column.substr(14, 12), "....#...#...");
+      EXPECT_EQ(column.find('#'), 18u);  // no black row above the first line
+    }
+  }
 }
 
 }  // namespace
